When the extension turns down a call or its new method, the session reports a fixed sentence and drops the result code that the extension answered with. A script author then cannot tell running out of memory from a missing interface, and has nothing to look up. Please have both messages carry the reason: the present sentence first, then the meaning in plain words where the code is one of the known failure results, and the code itself in hexadecimal. A code without a known meaning should still show its number. Successful calls should behave as they do now.

The session talks to the extension through `player4xtraCall`, which returns a `moa4result`. In `player4sessionCall` that value lands in `answer`, is compared with `moa4ok`, and is then forgotten: any other value produces "the extension's call failed". In `player4sessionLoad` it is not even kept in a variable. The comparison with `moa4ok` is folded straight into `ok`, and a failure becomes "the extension refused its new method". In both places the cause is known for a moment and then lost.

That matters because the host's interface header defines distinct failure results: `moa4noMemory`, `moa4stillInUse`, `moa4noInterface` and `moa4noClass`. They call for different responses. Running out of memory points at the script or the machine, while a missing interface points at the host or the extension. The norvalis program makes its calls through `player4sessionCall` and tests the returned bool, so the error string is the natural place for the detail. I expect the program prints that string, though I still have to check how it does so.

I want one small helper that takes the existing sentence and the result and builds the whole message, with a second helper that maps a result to a few words. Both messages then have the same form, and the mapping stands in one place. They belong in an anonymous namespace, because nothing outside the session needs them. Returning the raw code through a new parameter or a new session field would be the other route, but it would alter the header and leave every caller to format the number itself. The functions already have an `error` string for reasons, so I use that.

Take a call to method 4 that is answered with `moa4noMemory`. As an `int32_t` that value is -2147221502, and today the message is "the extension's call failed". With the helper it becomes "the extension's call failed: out of memory (0x80040002)". If the new method is answered with `moa4noInterface`, today's "the extension refused its new method" becomes "the extension refused its new method: no such interface (0x80040004)". Keeping the old sentence at the front means that a reader or a search for it still finds it.

A code outside the four named failures must not be given a made-up meaning. For such a code the mapping returns null, and the message goes directly from the sentence to the number. An answer of 0x80041234 gives "the extension's call failed (0x80041234)". The same applies to a nonzero positive result: the existing test treats anything other than `moa4ok` as a failure, so a 1 is shown as 0x00000001. I leave that test alone, since deciding what counts as success is a separate question.

The number needs care because `moa4result` is signed and the failure codes are negative. Printing it in decimal would give something nobody can match against the definitions, so I cast it to `unsigned` and format it with eight hexadecimal digits. The result is always ten characters, which fits a sixteen-byte buffer with its terminator. `std::snprintf` does this in one line and needs `<cstdio>`.

In the load path, the call's result gets its own variable so that it can be both compared and described. The steps before it, such as `player4xtraCreate`, take `error` themselves and give their own reasons, so they do not go through the helper. The comment in `player4sessionLoad` says that a failure is final and later calls get the stored reason again. The message is complete before the failure handling that follows, so the stored reason should include the code too.

A test should provoke a failing method 4 call and check that the error starts with the old sentence and ends with the code in parentheses. The host's `failBlocks` counter may be a way to get `moa4noMemory`, but whether the extension answers with that result still has to be checked. A refused new method should be called twice, and both errors should be the same text. A successful call should still return true with its result. Any existing check that compares either complete sentence for equality would need attention, so I would look for one first.

@@ -1,6 +1,8 @@
 // A norvalis session: lazy loading of the extension and the wiring of the
 // Lingo runtime to the host's globals and the extension's Call.
 #include "player4session.h"
+
+#include <cstdio>
 
 #include "platform/sys4.h"
 
@@ -38,6 +40,42 @@
   };
 }
 
+namespace {
+
+// What a failure result means in a few words, or null when it is none of the
+// known ones.
+const char* player4resultMeaning(moa4result result) {
+  switch (result) {
+    case moa4noMemory:
+      return "out of memory";
+    case moa4stillInUse:
+      return "still in use";
+    case moa4noInterface:
+      return "no such interface";
+    case moa4noClass:
+      return "no such class";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failure result: what happened, the result's meaning when
+// it is known, and its code, as in "it failed: out of memory (0x80040002)"
+// or "it failed (0x80041234)".
+std::string player4failureText(const std::string& what, moa4result result) {
+  std::string text = what;
+  if (const char* meaning = player4resultMeaning(result)) {
+    text += ": ";
+    text += meaning;
+  }
+  char code[16];
+  // Results are signed; the codes are written as unsigned hexadecimal.
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return text + " (" + code + ")";
+}
+
+}  // namespace
+
 bool player4sessionLoad(player4session& session, std::string& error) {
   if (session.loaded) return true;
   // A failure is final: later calls get the stored reason again and the library isn't tried a
@@ -51,8 +89,9 @@
             player4xtraCreate(session.xtra, session.host, error);
   if (ok) {
     lingoValue ignored;
-    ok = player4xtraCall(session.xtra, session.host, 0, {lingoValue{}}, ignored) == moa4ok;  // new
-    if (!ok) error = "the extension refused its new method";
+    const moa4result answer = player4xtraCall(session.xtra, session.host, 0, {lingoValue{}}, ignored);  // new
+    ok = answer == moa4ok;
+    if (!ok) error = player4failureText("the extension refused its new method", answer);
   }
   if (!ok) {
     session.loadFailed = true;
@@ -68,7 +107,7 @@
   if (!player4sessionLoad(session, error)) return false;
   moa4result answer = player4xtraCall(session.xtra, session.host, 4, args, result);
   if (answer != moa4ok) {
-    error = "the extension's call failed";
+    error = player4failureText("the extension's call failed", answer);
     return false;
   }
   return true;
